main of halvorsten-host mixes reading the command line with choosing the display backend and starting the run. The rule that a script, --demo and --interactive exclude or precede one another is repeated, in slightly different forms, in three branch conditions, and the host program's folder is worked out twice. That makes it hard to see which combinations are accepted, and easy to break one when an option changes. Separate reading the command line from acting on it, and state each ordering rule once. Every command line must be accepted, refused or answered with the usage exactly as today.

At present main keeps four locals, module, script, demoSeconds and interactive, and fills them in a loop over argv. The same loop also acts on what it reads: it prints the usage for --help and returns Usage() from two places, and a third Usage() follows the loop when neither a script nor a demo was named. Only after that does main choose a backend and start something.

The awkward part is the conditions. The --interactive branch requires !interactive, demoSeconds == 0 and script.empty(). The --demo branch requires the same three facts in another order, and the script branch requires two of them. To learn what may follow what, a reader has to compare three conjunctions and then work out that every failed one falls through to the final else.

Two simple rules lie underneath. Once a script or a demo is named, only --help and --module with a value may still follow. Once --interactive is given, the only other thing still accepted besides those two is the script. If each rule is a branch of its own, placed before the branches it governs, the later conditions only need to compare the argument itself.

I therefore move the loop into a function, ParseOptions, that answers an optional Options struct. An empty optional means wrong usage, and main turns it into Usage() in one place. A Help field carries the --help request, so parsing writes nothing and main does the printing. The struct has a small member, HasRun, which says whether DemoSeconds is non-zero or Script is non-empty. The loop uses it as the first rule, and the check after the loop uses its negation.

I considered keeping everything in main and only adding a local flag such as "mode chosen". That would shorten the conditions, but the flag would have to agree with script and demoSeconds, and main would still have its scattered returns. Having the parser return an exit status is also possible, but then the status has to be told apart from a successful parse. An optional result with a Help field keeps these outcomes distinct without a special number.

The order of the branches matters. --help stays first, so it still wins as soon as it is reached, even after a script, while a wrong argument before it still yields the usage error. --module with a following value comes next, ahead of HasRun, because today it is accepted anywhere and may be repeated. A trailing --module without a value does not match that branch. It starts with "--" and is not a known option, so it ends in a refusal, as it does now.

Take the arguments run.txt --interactive. Today the first sets script to "run.txt". For the second, the --interactive condition fails on script.empty(), the --demo comparison fails, the script branch fails on script.empty() too, and the else returns Usage(). In the new loop Script is "run.txt", HasRun() is true, and the second argument answers std::nullopt at once, which main turns into the same Usage(). The reverse order, --interactive run.txt, sets both values before and after the change.

Take --demo 4 as well. The lower bound kDemoMinSeconds is 5, so today the local seconds becomes 4, the bounds check fails and Usage() is returned before demoSeconds receives it. In the new code seconds is a reference to options.DemoSeconds, so the field briefly holds 4, but the function returns std::nullopt and the whole Options object is discarded. With --demo 30 both versions end with 30, and with --demo alone both keep 20. Text that is no number is refused before the bounds are looked at, and TryStrToInt leaves its target unchanged then.

An empty script argument is an odd case I want to preserve. Today "" passes the script condition and leaves script empty, so a later argument may still name a script, and if none does, the final check returns Usage(). Because HasRun looks at Script.empty() rather than at a separate flag, the new loop treats it the same way. A single "-" is still taken as a script name when it stands on its own, and after --demo it is still consumed as the seconds and refused.

The folder of the host program is computed once for the default module path and again for the demo settings, with the same nested ExtractFilePath and ProgramPath calls. I give that a helper, HostDir, used both as the start of the Module default and as the first field passed to RunDemo. DemoSettings wants the folder with a trailing "/", and ExtractFilePath keeps the last delimiter, so the value is suitable for both uses.

The rest of main only reads from the parsed options instead of the locals. The backend choice, the InterruptGuard and the HostOutput keep their order, so a demo still starts after the backend is chosen and the signal handlers are installed. The one new include is <optional>. ParseOptions, Options and HostDir sit inside the unnamed namespace, so no other file gains or loses a name.

A test should pin down the accepted and refused combinations through the host program's exit status and output. Useful cases are --help after a script, --module before and after a script, --interactive given twice, --interactive with --demo in both orders, two scripts, and --demo with 4, 5, 3600 and 3601 seconds. Accepted demo runs take real time, so the refusals are the cheaper cases to check, and they are also where a reordered branch would show first.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -69,53 +70,78 @@
   }
 }
 
+// The host program's folder, with a trailing "/".
+std::string HostDir() { return platform::os::ExtractFilePath(platform::os::ProgramPath()); }
+
+// What the command line asks for.
+struct Options {
+  std::string Module = HostDir() + "Ferrowick_V30.dlm";
+  std::string Script;
+  int DemoSeconds = 0;  // 0: no demo
+  bool Interactive = false;
+  bool Help = false;
+
+  // Whether a script or the demo was named.
+  bool HasRun() const { return DemoSeconds != 0 || !Script.empty(); }
+};
+
+// Reads the command line; nullopt for a wrong usage. --help ends the
+// reading at once.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.Help = true;
+      return options;
+    }
+    if (arg == "--module" && i + 1 < argc) {
+      options.Module = argv[++i];
+    } else if (options.HasRun()) {
+      return std::nullopt;  // only --help and --module may follow a script or the demo
+    } else if (arg == "-" || !arg.starts_with("--")) {
+      options.Script = arg;
+    } else if (options.Interactive) {
+      return std::nullopt;  // --interactive is given once and goes with a script
+    } else if (arg == "--interactive") {
+      options.Interactive = true;
+    } else if (arg == "--demo") {
+      options.DemoSeconds = 20;
+      if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
+        int& seconds = options.DemoSeconds;
+        if (!platform::os::TryStrToInt(argv[++i], seconds) || seconds < kernel::kDemoMinSeconds ||
+            seconds > kernel::kDemoMaxSeconds)
+          return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.HasRun()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string module = platform::os::ExtractFilePath(platform::os::ProgramPath()) + "Ferrowick_V30.dlm";
-  std::string script;
-  int demoSeconds = 0;
-  bool interactive = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help") {
-      PrintUsage(std::cout);
-      return 0;
-    }
-    if (arg == "--module" && i + 1 < argc) {
-      module = argv[++i];
-    } else if (arg == "--interactive" && !interactive && demoSeconds == 0 && script.empty()) {
-      interactive = true;
-    } else if (arg == "--demo" && demoSeconds == 0 && script.empty() && !interactive) {
-      demoSeconds = 20;
-      if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
-        int seconds = 0;
-        if (!platform::os::TryStrToInt(argv[++i], seconds) || seconds < kernel::kDemoMinSeconds ||
-            seconds > kernel::kDemoMaxSeconds)
-          return Usage();
-        demoSeconds = seconds;
-      }
-    } else if (demoSeconds == 0 && script.empty() && (arg == "-" || !arg.starts_with("--"))) {
-      script = arg;
-    } else {
-      return Usage();
-    }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  if (options->Help) {
+    PrintUsage(std::cout);
+    return 0;
   }
-  if (script.empty() && demoSeconds == 0) return Usage();
 
   // Unless a person answers them, nobody sees the kernel's forms: they are
   // answered, never shown. The processes the driver starts keep their own
   // choice.
-  if (interactive) {
+  if (options->Interactive) {
     if (!UseDisplay()) return kScriptError;
   } else {
     platform::ui::UseHeadlessBackend();
   }
   const kernel::InterruptGuard interrupts;
   kernel::HostOutput out;
-  if (demoSeconds != 0) {
-    const std::string hostDir = platform::os::ExtractFilePath(platform::os::ProgramPath());
-    return kernel::ExitStatus(kernel::RunDemo({hostDir, module, demoSeconds}, out));
-  }
-  return kernel::ExitStatus(RunScript(module, script, interactive, out));
+  if (options->DemoSeconds != 0)
+    return kernel::ExitStatus(kernel::RunDemo({HostDir(), options->Module, options->DemoSeconds}, out));
+  return kernel::ExitStatus(RunScript(options->Module, options->Script, options->Interactive, out));
 }
